A screen reader announces an arc button only by its code, such as "FA", while the directions the arc covers appear only in the button's picture. Expose that coverage in degrees as the button's accessible description, so blind users can choose an arc. Names and tool tips stay as they are.

Each arc button is created through AddPictureButton, which receives the same `code` string twice: once as the accessible name and once as the tool tip. When a widget has no accessible description, Qt offers its tool tip in that role, so assistive technology gets the code twice and learns nothing about the sector. A sighted user reads the sector from the picture.

The information already exists as data. The weapon catalogue's `kShipArcs` gives every arc its `sectors`, which are what the artwork shows, in degrees from dead ahead and positive to port. The fighter arcs are the first 29 ship arcs, so looking up by code with FindShipArc serves both the ship and the fighter page, and no second table of descriptions has to be kept in step with the pictures. I leave the name and the tool tip alone: the code is what a slot stores and what users know the arc by, and a longer name would slow down tabbing through the buttons. The accessible description is meant for this kind of supplementary detail.

I state the bounds as signed numbers and explain the sign in the text, using "left" because the box's own edge labels say LEFT and RIGHT. Turning the numbers into port and starboard phrases would need rules for bounds at or beyond 180 degrees, whereas the plain numbers are correct whatever range the table uses. An arc can have several sectors, so they are joined with semicolons. If a code is not in the ship table, or its entry has no sectors, the description stays empty and Qt falls back to the tool tip as it does now.

Suppose the table gives "FA" one sector from -60 to 60. Today its description resolves to "FA"; afterwards it reads "Degrees from dead ahead, left positive: -60 to 60". With two sectors, 60 to 120 and -120 to -60, the ending is "60 to 120; -120 to -60". A test should compare a button's accessible description with the bounds in `kShipArcs`, include an arc with more than one sector if the table has one, and check that the accessible name and tool tip still equal the code.

@@ -31,6 +31,22 @@
 QString Latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// What the picture of arc `code` shows, in words for screen readers: the bounds of each
+/// of its sectors in degrees. Empty when the ship arc table has no sectors for the code.
+QString ArcCoverage(std::string_view code)
+{
+    const int index = FindShipArc(code);
+    if (index < 0)
+        return {};
+    QStringList sectors;
+    for (const ArcSector& sector : kShipArcs[static_cast<std::size_t>(index)].sectors)
+        sectors.append(CArcPickPage::tr("%1 to %2").arg(sector.from).arg(sector.to));
+    if (sectors.isEmpty())
+        return {};
+    return CArcPickPage::tr("Degrees from dead ahead, left positive: %1")
+        .arg(sectors.join(QStringLiteral("; ")));
 }
 
 /// Where an edge label stands in a box of `width` × `height` dialog units: the word FORE
@@ -84,6 +100,8 @@
                 AddPictureButton(found->controlId, QStringLiteral("ARC_") + code,
                                  left + static_cast<int>(column) * kColumnPitch,
                                  firstRowTop + static_cast<int>(line) * kRowPitch, code, code);
+            // The name is only the code; the description tells what the picture shows.
+            button->setAccessibleDescription(ArcCoverage(found->code));
             connect(button, &QAbstractButton::clicked, this, [this, index] { OnArcClicked(index); });
             m_arcButtons[static_cast<std::size_t>(index)] = button;
         }
